Several results of the CSV format layer are checked only through other functions, or in a way that lets a wrong result pass. The byte decoding is compared after being encoded again, the quoted-separator outputs are checked only on variables that start out null, and the positions that the record reader reports are not checked directly. Please pin these results down, together with the cut at the first line and the reading of values enclosed in single quotes. The import relies on them, so a regression should fail at the function that caused it. Program behaviour must not change.

The CSV layer declares several small functions whose results feed larger ones. When such a function is tested only through a larger one, a fault in it either shows up far from its cause or does not show up at all. I want direct checks for these results, and I want them to rest on what the layer already promises, because nothing in the program changes here.

The clearest weak check is the one on decoded names in the `LoadCsvFile` loop. It compares `cp1252::Encode(names[1])` with the expected bytes, and `Encode` writes "?" for any character that Windows-1252 lacks. The comparison therefore cannot tell whether the loaded text already holds "?" or still holds the foreign character. `TCsvFile::Text` is documented as being in the characters of the contact file, so that difference matters.

Take the bytes `C581 7563`, which are the letter U+0141 followed by "uc". If the decoding performs the substitution, the name is "?uc" and `Encode` gives "?uc". If the decoding forgets it, the name still starts with U+0141, and `Encode` gives "?uc" all the same. Under the present check both programs pass. With `cp1252::IsRepresentable(file.Text)` asserted as well, the second program fails, because U+0141 has no Windows-1252 byte.

I keep the byte comparison and put the new assertion after it. The old check still verifies the name through the code page, and the new one covers the whole loaded text. Replacing the byte comparison with a direct string comparison would also catch the fault, but it would give up a check that is valid as it stands.

The loop only shows that something went wrong during loading, so I also test `ConvertToAnsi` directly with bytes and a kind. The table covers a byte-order mark, valid UTF-8 without one, plain Windows-1252, a text that mixes both encodings, a letter outside the code page and the euro sign. The expected values are written as text and compared without encoding them again, so the substitution is visible there too.

The mixed row needs some care. In `5072C3A9 3B 5072E9 3B` the first word is valid UTF-8, but the byte `E9` is followed by `3B`, which cannot continue a multi-byte sequence. The bytes as a whole are not valid UTF-8, so they are read as Windows-1252 and the first word comes out as "PrÃ©". I put a semicolon after `E9` on purpose, because a sequence cut off by the end of the input is a different question, and I do not want the row to depend on it.

The check on `DetectQuotedSeparator` has a similar weakness. It declares `sep` and `quote`, which start as null characters, calls the function on `a;b` and expects both to be null. A function that returned false without touching its outputs would pass. The contract is stronger than that: when the line is not quoted, both outputs are null and the result is false.

I move that call into a table and start both variables at `x` for each row. For `a;b`, a function that leaves its outputs alone now gives `x` where null is expected, and the row fails. The old expectations survive as a row with zero for the separator and the quote. The two `DetectSeparator` expectations above it stay where they are, since they concern the tab rule that gives their test its name.

The same table checks the successful results, which the present lines in that test do not look at. The line `"a;b","c"` must give a comma and a double quote, because the semicolon lies inside the first value. The line `"a";'b'` must fail, because the second value opens with a different quote character. I leave out lines that mix two separators between quoted values, because the order in which separators are tried would then decide the result, and the documented wording leaves room for more than one reading.

`FirstLine` deserves its own table because it is easy to confuse with the first record. It stops at the first CR or LF even when that break lies inside quotes, so a text that starts with a quoted name broken over two lines yields only the opening quote and the first part of the name. Anyone who later makes it aware of quotes would change its meaning, and that row would say so. The other rows cover CR LF, LF, a lone CR and a text without any break.

The reader's two positions use different origins, which is exactly what a test should pin down. `FirstBoundary` is 1-based and counts within the record, while `RecordEnd` is an offset in the whole text. On a first record the two origins cannot be told apart, so I read texts with several records. In the first text the second record starts at offset 11, its separator is its tenth character and it ends at offset 26. A boundary counted from the start of the text would give 21 instead of 10.

That record also holds a line feed inside its quotes, so the expected numbers show that the break counts as data in both positions. The next record has no separator and must give 0, which also proves that the boundary of the previous record is not carried over. The second text opens with a quote that never closes. There the quote is a plain character, so the boundary is 5 and the record ends at offset 10, before the line feed. The loop is bounded to ten reads so that a reader that stops advancing fails rather than hangs.

The rows next to the `GetFieldName` insertion use the double quote or the default. I add lines with single quotes in both roles. With `'` as the quote of the format, `'L''ami; fils'` is one value and reads as `L'ami; fils`. With no quote set, the layer falls back to the double quote, so `'a;b';c` splits at its first semicolon and column 1 is `b'`. The format there is unquoted, so no quote is stripped from the result.

I considered a separate test file for these functions, but the existing tables, the `Format` helper and the `Hex` helper already fit, and each new case sits beside the behaviour it belongs to. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. All the expectations come from the documented contracts and from results that neighbouring checks already rely on. If one of them fails, the contract and the code disagree, and that should be looked at rather than loosened.

@@ -3,7 +3,9 @@
  * recognises a file kind from its leading bytes. Separator, quote and column count are detected
  * from one line or from a whole text. TRecordReader and SplitCsvRecords split text into records,
  * and GetFieldName, GetRealyPos, StripQuotes and SplitHeader read values from a line or record.
- * LoadCsvFile checks the kind and decodes the file as UTF-8 or Windows-1252. The Format helper
+ * LoadCsvFile checks the kind and decodes the file as UTF-8 or Windows-1252. ConvertToAnsi,
+ * FirstLine, DetectQuotedSeparator and the positions that a TRecordReader reports are covered on
+ * their own too, so that a fault in one of them shows where it arises. The Format helper
  * builds a TCsvFormat for each case, and disk cases write hex bytes into the temporary directory
  * of a TTestEnv.
  */
@@ -189,12 +191,54 @@
     // found.
     EXPECT_EQ(DetectSeparator(QStringLiteral("a\tb\tc")), QChar());
     EXPECT_EQ(DetectSeparator(QStringLiteral("\"a\"\t\"b\"")), QChar(u'\t'));
-    QChar sep;
-    QChar quote;
-    // On a line without quotes, DetectQuotedSeparator returns false and leaves both outputs null.
-    EXPECT_FALSE(DetectQuotedSeparator(QStringLiteral("a;b"), sep, quote));
-    EXPECT_TRUE(sep.isNull());
-    EXPECT_TRUE(quote.isNull());
+}
+
+TEST(DetectQuotedSeparator, SetsBothOutputsWhateverTheyHeld)
+{
+    const struct
+    {
+        const char* Line;
+        // Zero in both stands for a line that is not quoted: null outputs and a false result.
+        char Sep;
+        char Quote;
+    } cases[] = {
+        {"\"a\";\"b\"", ';', '"'},
+        {"'a'\t'b'", '\t', '\''},
+        // a separator inside the first value is passed over
+        {"\"a;b\",\"c\"", ',', '"'},
+        // the second value must open with the same quote
+        {"\"a\";b", 0, 0},
+        {"\"a\";'b'", 0, 0},
+        // the first value never closes
+        {"\"a;b", 0, 0},
+        {"a;b", 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Both start from a character that no case expects, so an output left alone shows.
+        QChar sep(u'x');
+        QChar quote(u'x');
+        EXPECT_EQ(DetectQuotedSeparator(QString::fromLatin1(c.Line), sep, quote), c.Sep != 0) << c.Line;
+        EXPECT_EQ(sep, c.Sep ? QChar(QLatin1Char(c.Sep)) : QChar()) << c.Line;
+        EXPECT_EQ(quote, c.Quote ? QChar(QLatin1Char(c.Quote)) : QChar()) << c.Line;
+    }
+}
+
+TEST(FirstLine, EndsAtTheFirstLineBreakEvenInsideQuotes)
+{
+    const struct
+    {
+        const char* Text;
+        const char* Line;
+    } cases[] = {
+        {"Nom;Ville\r\nRue;Paris", "Nom;Ville"},
+        {"Nom;Ville\nRue;Paris", "Nom;Ville"},
+        {"Nom;Ville\rRue;Paris", "Nom;Ville"},
+        {"Nom;Ville", "Nom;Ville"},
+        // unlike the first record, the first line knows no quotes
+        {"\"Pre\nnom\";Ville", "\"Pre"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstLine(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Line)) << c.Text;
 }
 
 // ---- Quotes --------------------------------------------------------------------------
@@ -252,6 +296,12 @@
         {"Dupont,5\" disque,x", Format(','), 1, "5\" disque"},
         // with quoted values, one not enclosed loses its blanks and quotes
         {"\"a\"; \"b\" ", Format(';', 2, true, '"'), 1, "b"},
+        // single quotes enclose when the format names them, a doubled one being one
+        {"'L''ami; fils';'Lyon'", Format(';', 2, true, '\''), 0, "L'ami; fils"},
+        {"'L''ami; fils';'Lyon'", Format(';', 2, true, '\''), 1, "Lyon"},
+        // else they are plain characters, and the separator between them is a boundary
+        {"'a;b';c", Format(';'), 0, "'a"},
+        {"'a;b';c", Format(';'), 1, "b'"},
     };
     // The line and the index go into the message so a failing row can be found.
     for (const auto& c : cases)
@@ -344,6 +394,37 @@
     // Reading one past the end checks the terminator that utf16() must provide, right after
     // "Paris".
     EXPECT_EQ(kept.utf16()[kept.size()], u'\0');
+}
+
+TEST(TRecordReader, TellsTheFirstBoundaryAndTheEndOfEachRecord)
+{
+    const struct
+    {
+        const char* Case;
+        QString Text;
+        // A boundary counts from 1 within its record; an end is an offset in the whole text.
+        QList<qsizetype> Boundaries;
+        QList<qsizetype> Ends;
+    } cases[] = {
+        {"every line end, and a line break inside quotes",
+         QStringLiteral("Nom;Ville\r\n\"Rue\nBas\";Paris\rTel\n;Lyon"),
+         {4, 10, 0, 1},
+         {9, 26, 30, 36}},
+        {"a quote that never closes", QStringLiteral("\"Pre;Ville\nTel;Fax"), {5, 4}, {10, 18}},
+    };
+    for (const auto& c : cases) {
+        TRecordReader reader(c.Text, Format(';', 2));
+        QList<qsizetype> boundaries;
+        QList<qsizetype> ends;
+        // Bounded, so a reader that stands still fails instead of looping forever.
+        for (int i = 0; i < 10 && !reader.AtEnd(); ++i) {
+            reader.Next();
+            boundaries << reader.FirstBoundary();
+            ends << reader.RecordEnd();
+        }
+        EXPECT_EQ(boundaries, c.Boundaries) << c.Case;
+        EXPECT_EQ(ends, c.Ends) << c.Case;
+    }
 }
 
 // Every record moves the reader forward, whatever the text holds: the
@@ -424,6 +505,27 @@
 
 // ---- Character sets --------------------------------------------------------------------
 
+TEST(ConvertToAnsi, GivesTheCharactersOfTheContactFile)
+{
+    const struct
+    {
+        const char* Hex;
+        int Kind;
+        const char* Text; // UTF-8
+    } cases[] = {
+        {"EFBBBF 5072C3A9", fkUtf8, "Pré"},
+        {"5072C3A9", fkText, "Pré"},
+        {"5072E9", fkText, "Pré"},
+        // one invalid sequence and the whole text is Windows-1252
+        {"5072C3A9 3B 5072E9 3B", fkText, "PrÃ©;Pré;"},
+        // a letter Windows-1252 lacks is replaced here already, not only when stored
+        {"C581 7563", fkText, "?uc"},
+        {"E282AC", fkText, "€"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertToAnsi(Hex(c.Hex), c.Kind), QString::fromUtf8(c.Text)) << c.Hex;
+}
+
 TEST(LoadCsvFile, Utf8WithOrWithoutByteOrderMarkAndWindows1252)
 {
     TTestEnv env;
@@ -454,6 +556,8 @@
         // Compared as Windows-1252 bytes, so a missing letter and the euro sign are checked
         // through the code page.
         EXPECT_EQ(cp1252::Encode(names[1]), QByteArray(c.Name)) << c.Hex;
+        // Encode would hide a character left outside the code page, so the text is checked too.
+        EXPECT_TRUE(cp1252::IsRepresentable(file.Text)) << c.Hex;
     }
 }
 
